Comparing a host value, a cell reference or an error value with an identical copy of itself reports them as different. Scripts therefore cannot test whether two variables hold the same host object. Identical values of these three kinds should compare equal; differing ones should stay unequal.

CompareValues switches on the tag of the left operand. A non-string object gets an identity test, which gives 0 when the right cell is also tvObject with the same payload. The tags tvRef, tvNative and tvError have no case of their own, so they reach the default and give 1 without looking at b at all. Two cells holding the same host handle are therefore unequal, and so is a cell compared with itself.

The payload already identifies the content for these tags: a heap address for a reference, a host handle for a native and a number for an error. Equal tag and equal payload is therefore the right test, and it is the one the object branch already makes. I put it in a small file-local helper, IdentityDifference, and use it for both the object branch and the three tags. Comparing by text would be wrong for natives, because their text is only a type name, so two different lists would look equal. I also do not look the handle up. A handle contains a generation, so a recycled slot yields a different payload, and a stale handle still equals its own copy.

Take two tvNative cells with payload 0x501: they give 1 now and will give 0. Payloads 0x501 and 0x502 share a slot but differ in generation, and they stay at 1. An error with number 3 against the integer 3 also stays at 1, because the tags differ. The object branch keeps its results, since a.tag is tvObject there, and the default remains for any unknown tag.

Callers will notice the new 0. Ordering instructions that read the sign will see identical values as equal, where the left one used to count as greater. The hash table treats a result of 0 as a key match, so a native key can probably be found again; whether its hashing brings equal handles together still has to be checked. Tests should pin equal and unequal payloads for the three tags, plus one pair with equal payloads and different tags.

@@ -258,6 +258,16 @@
   if (v.tag == tvUndefined) return "";
   return ValueToText(v);
 }
+
+namespace {
+
+// 0 when both cells carry the same tag and payload, else 1. Meant for tags whose payload names
+// the content: an object, a target cell, a host handle or an error number.
+float IdentityDifference(const TValue& a, const TValue& b) {
+  return (a.tag == b.tag && a.payload == b.payload) ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // The left operand picks the rule, so swapping operands can change the answer: the string "5"
 // against the integer 5 gives 0, the integer against the string gives 1. Only two numbers yield a
@@ -289,8 +299,14 @@
         }
         return StringObjectText(o) == ValueToText(b) ? 0.0f : 1.0f;
       }
-      return (b.tag == tvObject && b.payload == a.payload) ? 0.0f : 1.0f;
+      return IdentityDifference(a, b);
     }
+    // The handle is compared, not looked up: its generation already tells a recycled host object
+    // from the one that had the slot before.
+    case tvRef:
+    case tvNative:
+    case tvError:
+      return IdentityDifference(a, b);
     default:
       return 1.0f;
   }
